Paragraph alignment in a rich-text news message is lost today. \qc, \qr and \qj have no effect on the HTML, so a centred heading or a right-aligned signature appears like any other paragraph. Paragraphs that the message centres, right-aligns or justifies should carry the matching align attribute on their p element, according to the alignment in force at the paragraph mark. A final paragraph without a mark should follow the alignment of its last text. \pard and \ql return to the pane's own alignment, and paragraphs without one of the three alignments must produce the same HTML as now.

ControlWord has no branch for \qc, \qr or \qj, so these words fall through the chain and change nothing. The \pard branch is an empty statement whose comment says that paragraph formatting is the pane's own. Every paragraph therefore opens with the same fixed tag, which carries only margin:0. For most paragraph formatting that is a sensible simplification, but alignment is part of what an author means by a heading or a signature line, and it is cheap to carry over.

Adding a few branches is not enough, because of when the tag is written. Paragraph closes one element and opens the next in a single string, so the opening tag of every paragraph after the first is in the output before any of its words have been read. RTF works the other way round: a paragraph takes the properties in force at its \par. In "\pard text\qc\par" the alignment arrives after the text, and by then the present code has already written the tag, unless the paragraph is the first.

So I want the opening tag to be produced when the paragraph ends. FOut keeps collecting content as it does now, and a new FParagraphStart remembers where the current paragraph's content begins. A helper, EndParagraph, inserts the finished tag at that position and appends the closing one. The insertion moves only the current paragraph's content, so the total cost stays proportional to the output even for a message with very many paragraphs. The alternative is a separate buffer for the current paragraph, but then every place that appends to FOut would need to be reconsidered. With the position, those appends can stay as they are.

The alignment itself belongs in TGroup, beside Format, so it is copied and restored with the rest of the group state. It should not go into TCharFormat. Text compares formats as a whole and flushes the run on any difference, so an alignment field there would split a span in the middle of a paragraph for no visible reason. It would also be cleared by \plain, which assigns an empty TCharFormat and should affect only character formatting.

The last paragraph needs separate treatment. A message such as "{\rtf1\qr signed}" has no \par, and when Html finishes its loop the group that held the alignment has probably been popped, so Group() would report the default. I therefore have Text record the alignment in force whenever it accepts text, in FTextAlign, and Html passes that value to EndParagraph. Paragraph resets it to the default after each mark, so that the empty paragraph following a final \par does not inherit an alignment from text that is not its own.

For a paragraph that does have a mark, I use Group().Align and not the recorded value. The consequence is that "{\qc Title}\par" is not centred when the enclosing group has no alignment, because the mark lies outside the group that set it. That follows the rule of the format, and using the last text for every paragraph would instead get "text\qc\par" wrong.

Take "{\rtf1\qc Title\par\pard body}". Today it gives <p style="margin:0">Title</p>, a newline, and <p style="margin:0">body</p>. With the new behaviour the first element becomes <p align="center" style="margin:0">Title</p> and the second is unchanged, because \pard has reset the alignment before the word body is read. Similarly, "{\rtf1\qr signed}" gives a plain paragraph today and <p align="right" style="margin:0">signed</p> afterwards.

I choose the align attribute because Qt's rich text documents it for p elements, with center, right and justify among its values. \ql maps to the default and writes no attribute. Left is what the pane probably shows anyway, and \ql is common in RTF written by word processors, so this keeps the output for such messages exactly as it is. The message window in motd_main.cpp passes the body through RtfToHtml, so it gets the attribute without any change of its own.

Links that span a paragraph mark also have to stay correctly nested. Paragraph writes the closing </a> before the paragraph ends and reopens the link afterwards. FParagraphStart must be set after the newline but before the link is reopened, so that the inserted <p> lands in front of the <a> and not inside it. The newline between paragraphs stays where it is now.

Tests should compare exact strings, as the EXPECT_EQ check in motd_test.cpp does. They should cover each of the three words, the reset by \pard and by \ql, and an alignment that persists over a second \par because nothing resets it. They should also cover an alignment word that comes after the text but before the mark, a final paragraph with no mark, and an aligned paragraph with a link running across its end. A message with no alignment words should be pinned to its present output, including the empty last paragraph after a trailing \par.

@@ -27,8 +27,13 @@
     bool operator==(const TCharFormat&) const = default;
 };
 
+// The alignment of a paragraph. Pane is the pane's own and writes no attribute.
+enum class EAlign { Pane, Centre, Right, Justify };
+
 struct TGroup {
     TCharFormat Format;
+    // Kept out of Format, because a change of alignment must not start a new span.
+    EAlign Align = EAlign::Pane;
     bool Skip = false; // a destination without text
     bool ColourTable = false;
     bool FieldInstruction = false; // \fldinst: the link target is collected (inner groups too)
@@ -98,7 +103,10 @@
         FlushRun();
         while (FLinkOpen)
             CloseLink();
-        return "<p style=\"margin:0\">" + FOut + "</p>";
+        // The last paragraph may have no mark, and the group that aligned it has usually ended by
+        // now, so it takes the alignment its last text had.
+        EndParagraph(FTextAlign);
+        return FOut;
     }
 
 private:
@@ -314,8 +322,14 @@
             f.HalfPoints = hasParameter ? qBound(0, parameter, 2000) : 0;
         else if (word == "cf")
             f.Colour = hasParameter ? qMax(0, parameter) : 0;
-        else if (word == "pard")
-            ; // paragraph formatting: the pane's own
+        else if (word == "pard" || word == "ql")
+            g.Align = EAlign::Pane; // all other paragraph formatting is the pane's own anyway
+        else if (word == "qc")
+            g.Align = EAlign::Centre;
+        else if (word == "qr")
+            g.Align = EAlign::Right;
+        else if (word == "qj")
+            g.Align = EAlign::Justify;
         else if (word == "uc")
             g.UnicodeSkip = qBound(0, parameter, 8);
         else if (word == "u")
@@ -392,6 +406,7 @@
             FlushRun();
         FRunFormat = g.Format;
         FRun += text;
+        FTextAlign = g.Align;
     }
     void Text(QChar c) { Text(QString(c)); }
 
@@ -432,11 +447,37 @@
         // Elements nest: a link in the paragraph ends with it and goes on in the next one.
         if (FLinkOpen)
             FOut += "</a>";
-        // Html writes the first opening <p> and the last </p>, so each mark closes one paragraph
-        // and opens the next, keeping them balanced.
-        FOut += "</p>\n<p style=\"margin:0\">";
+        // A paragraph has the alignment in force at its mark, even if that was set after its text.
+        EndParagraph(Group().Align);
+        FOut += "\n";
+        // The next paragraph starts here, before a link is reopened, so that its <p> encloses the
+        // link.
+        FParagraphStart = FOut.size();
+        FTextAlign = EAlign::Pane;
         if (FLinkOpen)
             FOut += "<a href=\"" + Escaped(FOpenTarget) + "\">";
+    }
+
+    // Writes both tags of the current paragraph around its content. The opening <p> is inserted
+    // only now because the alignment is not known before the paragraph ends.
+    void EndParagraph(EAlign align) {
+        QString tag = "<p";
+        switch (align) {
+        case EAlign::Pane:
+            break;
+        case EAlign::Centre:
+            tag += " align=\"center\"";
+            break;
+        case EAlign::Right:
+            tag += " align=\"right\"";
+            break;
+        case EAlign::Justify:
+            tag += " align=\"justify\"";
+            break;
+        }
+        tag += " style=\"margin:0\">";
+        FOut.insert(FParagraphStart, tag);
+        FOut += "</p>";
     }
 
     void LineBreak() {
@@ -505,8 +546,11 @@
     QString FOpenTarget; // the open link's
     bool FLinkOpen = false;
     size_t FLinkDepth = 0; // the group depth that opened the link
-    // FOut is the HTML written so far; FRun is text not yet written, all in FRunFormat.
+    // FOut is the HTML written so far, still without the <p> of the current paragraph; FRun is
+    // text not yet written, all in FRunFormat.
     QString FOut, FRun;
+    qsizetype FParagraphStart = 0;    // where the current paragraph's content begins in FOut
+    EAlign FTextAlign = EAlign::Pane; // in force at the current paragraph's last text
     TCharFormat FRunFormat;
 };
 
